Two of the failure tests for atomic file writes cannot be fully trusted. The copy from a missing source runs in a folder where an earlier step has already blocked the temporary file's place, so it can pass for the wrong reason, and the error it reports is not checked. The read-only folder test never gives the folder its write permission back, so its temporary folder probably stays on disk after each run. The missing-source check should fail for its own cause and verify the reported error, and the read-only test should leave its folder removable.

The first weak spot is the copy from `missing` at the end of the failed-write test. By then the test has created a folder at `t.txt.~tmp`, which is exactly where a safe write of `t.txt` puts its temporary file. `copyFileAtomic` follows the same safe-write rule, so the blocked place is enough to make it return false, whatever it does about the source. The check names one cause while a second one is still set up.

Suppose `copyFileAtomic` treated a missing source as an empty file. With the folder still in place, writing the temporary file fails, the call returns false, `t.txt` still reads `old\r\n`, and both present checks pass. In a folder without the obstacle, the same faulty copy would return true and leave `t.txt` empty, so both checks would fail. That is the regression the check is meant to catch.

It is not even certain that the obstacle is still there. The contract of `writeTempFile` says it removes the temporary file on failure, and depending on how that is done, it may take an empty folder away too. So the meaning of the copy check depends on a side effect of the write before it. The `ec` variable has a similar problem: it already holds the error of the failed write, and nothing looks at it after the copy. Simply adding `EXPECT_TRUE(ec)` there would prove little, because the old value could satisfy it.

I therefore give the copy its own test, with a new `TempDir` and a new `ec`. Removing the folder and calling `ec.clear()` between the two steps would also work, but a later reader would have to follow that cleanup to know which cause is active. In the new test, the only thing wrong is the missing source. It expects false, a set `ec`, no `t.txt.~tmp` left behind and the old content in `t.txt`. The error expectation follows from the documented rule that every function in this layer reports failure through `ec`, and the absence of a temporary file holds whether the source is opened before or after the temporary file is created.

In the failed-write test that remains, I also assert the result of `fs::create_directory`. It returns true only when it really makes the folder, so the test stops at once if its obstacle was not newly set up. The checks on the write itself stay as they are.

The second weak spot is the read-only folder. The test replaces the folder's permissions with owner read and execute and never restores them. On POSIX, deleting a file needs write permission on the folder that holds it, and this test skips root, so the user running it is bound by that rule. `TempDir` promises to remove the folder with its content, but its destructor probably cannot delete `t.txt` from such a folder. For a folder that starts as 0700, the present lines leave it at 0500 when the cleanup runs; with the restore in place it is back at 0700 by then.

A plain `fs::permissions` call at the end of the test would cover the normal path, but it would be skipped if something threw or if someone later put an `ASSERT` before it. A small scope class, `ReadOnlyFolder`, handles those exits as well. It remembers the permissions it found and puts the same ones back, so it does not have to assume how `TempDir` creates its folder. Its destructor uses the `std::error_code` overload, because throwing there would end the whole test program.

The order of declaration matters: `ReadOnlyFolder` has to come after `TempDir`, so that it is destroyed first and the folder is writable again before the removal. I say so in the comment on the class. The opening comment of the file lists how failures are forced, so it has to mention the missing source as well.

@@ -2,7 +2,7 @@
  * Checks the Windows-1252 text file layer: conversion to and from UTF-8, reading back, and
  * splitting text at line ends. It also checks that atomic writes leave the old file whole when
  * they fail. Each test works in its own temporary folder. Failures are forced by a folder in the
- * temporary file's place or by a read-only folder.
+ * temporary file's place, by a read-only folder or by a missing source file, one cause to a test.
  */
 #include "base/TextFile.h"
 
@@ -20,6 +20,26 @@
 
 namespace vz {
 namespace {
+
+// Takes write permission on a folder away and gives the old permissions back at the end of the
+// scope. Declare it after the TempDir, so that the folder can be emptied again when that goes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : m_path(path), m_before(fs::status(path).permissions()) {
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(m_path, m_before, fs::perm_options::replace, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string m_path;
+  fs::perms m_before;
+};
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -57,12 +77,20 @@
   dir.write("t.txt", "old\r\n");
   std::error_code ec;
   // A folder in the temporary file's place stops the write for any user, root included.
-  fs::create_directory(dir.file("t.txt.~tmp"));
+  ASSERT_TRUE(fs::create_directory(dir.file("t.txt.~tmp")));
   EXPECT_FALSE(writeTextFileAtomic(dir.file("t.txt"), "new\r\n", ec));
   EXPECT_TRUE(ec);
   EXPECT_EQ(dir.read("t.txt"), "old\r\n");
-  // A copy from a missing source also leaves the target as it was.
+}
+
+TEST(TextFile, ACopyFromAMissingSourceLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  dir.write("t.txt", "old\r\n");
+  std::error_code ec;
+  // Nothing blocks the temporary file here, so only the missing source can stop the copy.
   EXPECT_FALSE(copyFileAtomic(dir.file("missing"), dir.file("t.txt"), ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(dir.exists("t.txt.~tmp"));
   EXPECT_EQ(dir.read("t.txt"), "old\r\n");
 }
 
@@ -71,7 +99,7 @@
   test::TempDir dir;
   dir.write("t.txt", "old\r\n");
   // Without write permission on the folder, no temporary file can be made beside the target.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  const ReadOnlyFolder readOnly(dir.path());
   std::error_code ec;
   EXPECT_FALSE(writeTextFileAtomic(dir.file("t.txt"), "new\r\n", ec));
   EXPECT_TRUE(ec);
